The links in the one-by-one notice, the About window and the player notice can only be used with a mouse. Tab passes them by, so someone working from the keyboard cannot open the help or web pages. The mouse side is loose too: releasing any button opens the page, even a right click or a press that was dragged off the link. Make these links reachable with Tab, visibly focused, and openable with Enter or Space, and let only a left click that ends on the link open it. Each notice should still open with OK focused, so Enter closes it.

The three notices that carry links all connect them through OnLabelClick, which installs a TClickFilter on the label. That filter looks at one event type: on MouseButtonRelease it calls the handler, and it checks neither the button nor the position. Nothing gives the label a focus policy, and a QLabel has none by default, so Tab never stops there and no key press ever reaches it. For a keyboard user the link is therefore only underlined text.

The missing button and position checks matter as well. Qt sends the release to the widget that received the press, wherever the pointer is by then. Suppose a label is 300 pixels wide, and the user presses on it, thinks better of it and lets go at x = 400. The present filter sees a MouseButtonRelease and opens the page. With the new test, rect().contains gives false for that point and nothing happens, which is how push buttons behave. A right-button release at x = 20 opens the page today and is ignored afterwards, because button() is not Qt::LeftButton.

I considered giving the label an HTML anchor and letting QLabel handle it through linkActivated and its text interaction flags, since Qt has keyboard support for that. It does not suit these labels. The About window builds its QUrl from Site->text() and Contact->text() at click time, so wrapping the text in markup would break the address it opens. The language tables also write plain captions into named controls, and they would have to learn about the markup. Keeping plain text and extending the event filter leaves every caption as it is.

Another option is to put the focus policy in NewLinkLabel, where the link look is made. Two other dialogs, the ones for adding an image and for entering text, also create their LblHelp with that function. I do not know that their click handling goes through OnLabelClick, and a label that takes focus but answers no key is worse than one that Tab skips. So the focus policy belongs in the filter's constructor, next to the code that answers the keys. The function's result stays the same for those dialogs.

The policy is Qt::TabFocus rather than Qt::StrongFocus. A mouse click then opens the page without moving the focus off the OK button, which is what a click does today. Only a deliberate Tab puts the focus on the link, so mouse users see no new focus rectangle after clicking.

For the keys I accept Return, the keypad's Enter and Space. The filter returns true for them, which is essential for Enter: an unhandled Enter travels up to the QDialog, which presses its default button and would close the notice just as the page opens. Holding a key down produces repeated KeyPress events, and each would open another browser page. The filter consumes those repeats as well but calls the handler only when isAutoRepeat() is false. Any other key, Tab and Escape included, falls through to QObject::eventFilter and keeps its usual effect.

Focus has to be visible, and as far as I know QLabel draws no focus rectangle for plain text. On a Paint event, when the label has the focus, the filter lets the label paint itself by calling Watched->event(Event), then draws PE_FrameFocusRect over it and returns true so that the label does not paint twice. Calling event() directly does not go through the event filters again, so there is no recursion. The painter is opened while the label's own paint event is still being delivered, which is when Qt permits it. QWidget already schedules a repaint when focus comes or goes, so the rectangle needs no further bookkeeping.

The rectangle goes around the text, not around the label. These labels sit in grid cells and are probably often wider than their caption, so a frame around the whole label would point at empty space. QStyle::itemTextRect gives the text's rectangle from the label's font, contents area and alignment, with the alignment mirrored for right-to-left layouts by visualAlignment. The clickable area remains the whole label, because that is where the hand cursor appears and where clicks work today. Option.initFrom also carries the window's keyboard-focus state, so styles that show focus only after keyboard use keep to that rule.

Making the links focusable has a side effect that must be dealt with. In each of the three dialogs the link labels are created before BtnOk, so they come first in the focus chain. Without further care the first link would take the focus when the notice appears, and Enter would open a web page where it closes the notice today. The OK button therefore has to claim the focus explicitly in the constructor, which QWidget::setFocus allows before the window is shown.

Claiming it once is not enough, because these windows are created at start-up and kept until exit, and a window remembers its focus widget while hidden. A user who tabs to the link, presses Escape and later meets the same notice again would find the focus still on the link. So the focus goes back to OK whenever the dialog emits finished. That signal follows accept, reject and the title bar's close button alike, since all of them end in QDialog::done.

The three dialogs repeat the same three lines that create BtnOk, make it the default and connect it to accept. With two focus rules added, that would become five lines in three places, and forgetting one of them would quietly change what Enter does. I put them into one helper, NewNoticeOk, which keeps the object name BtnOk that the language tables address. Each constructor still receives an Ok pointer and passes it to ButtonRow as before. The dialogs keep their own layout code because their rows differ.

The filter class itself moves into an unnamed namespace under the name TLinkFilter, since it now covers more than clicks and nothing outside this source needs to name it. OnLabelClick keeps its name, signature and linkage. The filter is still a child of the label, so its lifetime does not change. It now also stores the label as Link, because the hit test, the focus test and the painting need a QLabel, while eventFilter receives only a QObject.

One limit is that the handler can run a nested event loop, since OpenPage shows a message when nothing can open the address. The key branch touches no member after calling OnClick, and the mouse branch only goes on to the base class, as it does today. The filter therefore holds no half-finished state while that message is open.

Tests should replace the URL opener through SetUrlOpener and count the addresses. A left click in the middle of LblHelp gives one address, while a right click, or a left release outside the label's rectangle, gives none. Return, keypad Enter and Space sent to the label give one each and leave the dialog open, and an auto-repeated Return gives none. For focus, a freshly created notice should report BtnOk as its focusWidget(). It should do so again after the link has been given the focus and the dialog has been rejected.

@@ -25,11 +25,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -110,27 +114,84 @@
   return Button;
 }
 
-// A clickable label: Qt labels have no click signal of their own.
-class TClickFilter : public QObject {
+namespace {
+
+// Makes a label work as a link, by mouse and by keyboard: Qt labels have no click signal of their
+// own and do not take the focus.
+class TLinkFilter : public QObject {
 public:
   // The filter is parented to the label, so it is deleted with the label and nothing else has to
   // keep it.
-  TClickFilter(QLabel* Label, std::function<void()> Handler) : QObject(Label), OnClick(std::move(Handler)) {
-    Label->installEventFilter(this);
+  TLinkFilter(QLabel* Label, std::function<void()> Handler)
+      : QObject(Label), Link(Label), OnClick(std::move(Handler)) {
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    Link->setFocusPolicy(Qt::TabFocus);
+    Link->installEventFilter(this);
   }
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    // The release of any mouse button runs the handler; the event still reaches the label because
-    // the base filter does not consume it.
-    if (Event->type() == QEvent::MouseButtonRelease) OnClick();
+    switch (Event->type()) {
+      case QEvent::MouseButtonRelease:
+        // The event still reaches the label because the base filter does not consume it.
+        if (EndsClick(*static_cast<QMouseEvent*>(Event))) OnClick();
+        break;
+      case QEvent::KeyPress: {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        if (!OpensLink(Key->key())) break;
+        // A key held down opens the page once. The key is consumed either way, or Enter would go
+        // on to press the dialog's default button.
+        if (!Key->isAutoRepeat()) OnClick();
+        return true;
+      }
+      case QEvent::Paint:
+        if (!Link->hasFocus()) break;
+        // The label paints itself first; called directly, its event does not come back here.
+        Watched->event(Event);
+        PaintFocus();
+        return true;
+      default:
+        break;
+    }
     return QObject::eventFilter(Watched, Event);
   }
 
 private:
+  QLabel* Link;
   std::function<void()> OnClick;
+
+  // The label gets the release of every press on it, wherever the pointer is by then: dragging off
+  // the link before letting go takes the click back.
+  bool EndsClick(const QMouseEvent& Release) const {
+    return Release.button() == Qt::LeftButton && Link->rect().contains(Release.position().toPoint());
+  }
+  static bool OpensLink(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space; }
+  // The style's focus rectangle around the text; the label itself may be much wider.
+  void PaintFocus() {
+    const Qt::Alignment Alignment = QStyle::visualAlignment(Link->layoutDirection(), Link->alignment());
+    QStyleOptionFocusRect Option;
+    Option.initFrom(Link);
+    Option.rect = Link->style()->itemTextRect(Link->fontMetrics(), Link->contentsRect(), static_cast<int>(Alignment),
+                                              Link->isEnabled(), Link->text());
+    Option.backgroundColor = Link->palette().color(Link->backgroundRole());
+    QPainter Painter(Link);
+    Link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, Link);
+  }
 };
 
+// The OK button of a notice with links. The links come before it in the tab order, so it takes the
+// focus itself, now and again after each closing: Enter closes the notice whenever it opens.
+QPushButton* NewNoticeOk(QDialog* Dialog) {
+  QPushButton* Ok = NewButton("BtnOk", Dialog);
+  Ok->setDefault(true);
+  Ok->setFocus();
+  QObject::connect(Ok, &QPushButton::clicked, Dialog, &QDialog::accept);
+  QObject::connect(Dialog, &QDialog::finished, Ok, [Ok] { Ok->setFocus(); });
+  return Ok;
+}
+
+}  // namespace
+
 // The filter owns the handler and lives as long as the label.
-void OnLabelClick(QLabel* Label, std::function<void()> Handler) { new TClickFilter(Label, std::move(Handler)); }
+void OnLabelClick(QLabel* Label, std::function<void()> Handler) { new TLinkFilter(Label, std::move(Handler)); }
 
 // Preview window ---------------------------------------------------------
 
@@ -291,9 +352,7 @@
   // The link opens the timing help page, with this window passed to OpenPage.
   OnLabelClick(Help, [this] { OpenPage(this, TimingHelpUrl()); });
   Grid->addWidget(Help, 1, 1);
-  QPushButton* Ok = NewButton("BtnOk", this);
-  Ok->setDefault(true);
-  connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
+  QPushButton* Ok = NewNoticeOk(this);
   // The button row lies under both columns.
   Grid->addLayout(ButtonRow({Ok}), 2, 0, 1, 2);
   lumivox::ApplyLanguage(*this, TLanguageWindow::OneByOneAlert, LanguageFile);
@@ -465,9 +524,7 @@
   Notice2->setText(QStringLiteral("Banners play in the Ruffle Flash Player emulator."));
   Layout->addWidget(Notice1);
   Layout->addWidget(Notice2);
-  QPushButton* Ok = NewButton("BtnOk", this);
-  Ok->setDefault(true);
-  connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
+  QPushButton* Ok = NewNoticeOk(this);
   Layout->addLayout(ButtonRow({Ok}));
   ApplyAboutWindowLanguage(*this, LanguageFile);
   setMinimumSize(398, 244);
@@ -493,9 +550,7 @@
   Download->setText(FlashPlayerDownloadUrl().toString());
   OnLabelClick(Download, [this] { OpenPage(this, FlashPlayerDownloadUrl()); });
   Grid->addWidget(Download, 1, 1);
-  QPushButton* Ok = NewButton("BtnOk", this);
-  Ok->setDefault(true);
-  connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
+  QPushButton* Ok = NewNoticeOk(this);
   Grid->addLayout(ButtonRow({Ok}), 2, 0, 1, 2);
   lumivox::ApplyLanguage(*this, TLanguageWindow::FlashCheck, LanguageFile);
   setMinimumSize(563, 254);
